When the photo benchmark cannot write its 6000 x 4000 picture, for example because the temporary folder is read-only, nothing says so. The Page Down benchmarks then let the load error escape instead of reporting it, and the djpeg benchmark blames a missing djpeg whatever the real cause is. Report a failed write of that picture on stderr with its path. When the picture cannot be loaded before timing, skip the Page Down benchmark with the loader's own message, so that the rest of the run continues. The djpeg benchmark should distinguish a missing program, a missing or empty picture, and a failed decode.

The large picture is made once, inside the static initialiser of `LargeJpeg`. `WritePhotoLikeJpeg` returns a bool that says whether the image was saved, but the present call discards it, sets `g_largeWritten` and returns the path as if the file were there. A full disk or a read-only temporary folder therefore leaves no trace at the point where the failure happens, and it surfaces later in code that only knows the path.

In `PageDown` the first such code is the `LoadFittedFile` call that fills `ahead`. That function throws `EPictureError` when a file cannot be read, and no handler surrounds the call. As far as I can tell nothing further up catches it either, so one missing picture probably terminates the whole program and the benchmarks after it never run. In the djpeg benchmark, any non-zero result of `std::system` produces "djpeg is not installed". That text is a guess, and it is wrong whenever the program exists but the picture is absent or damaged.

Take a temporary folder `/tmp` that refuses the write. Today `WritePhotoLikeJpeg` returns false, nothing is printed, and the load of `/tmp/bench_photo_6000.jpg` throws out of `PageDown`. With the new lines, stderr gets "bench_photo: cannot write the 6000 x 4000 picture /tmp/bench_photo_6000.jpg". The Page Down benchmark is then skipped with the loader's message, which names the file. If djpeg is installed, its benchmark says that the picture is missing or empty.

As a second example, suppose the picture is fine but djpeg exits with code 1. On Linux `std::system` then returns 256. The present comparison with 0 turns that into "djpeg is not installed", whereas the new text is "djpeg failed, std::system returned 256". I print the raw value because decoding it needs the POSIX wait macros, and the raw number is enough to tell failures apart. It also covers the case where no shell could be started and the result is -1.

I could throw from `LargeJpeg` when the write fails, but then each benchmark that asks for the path would need its own handler, and a static initialiser that throws is run again on the next call, so the expensive picture would be generated again. Printing once and returning the path keeps the initialiser to a single attempt. `g_largeWritten` is still set after a failed write, which is useful: a partly written file should still be cleaned up at the end, and trying to remove a file that does not exist does no harm.

The handler in `PageDown` covers only the load before the timing loop. That load uses the same path and the same `DeviceSize` as the later ones, so it is the natural place to find out that the picture is unusable, and the measured section keeps its present shape. `ahead` can no longer be const, because it is assigned inside the try block. I catch `EPictureError` rather than every exception, so that an unrelated fault is not passed off as a picture problem.

For djpeg, I look for the cause only after the command has failed. Searching for the program up front could skip a run that would have succeeded, and a successful iteration should do no extra work between its two clock readings. The search for the program comes first, so a machine without djpeg keeps the message it gets today even when the picture is missing too. A picture that is truncated but not empty falls through to the last case, where the stderr line from the failed write supplies the missing context.

There is one consequence to be aware of: a run that used to die on the exception now carries on, so a script has to look at the skipped rows rather than rely on a crash. To check the change, I would point `TMPDIR` at a read-only directory and expect one stderr line and skipped Page Down rows. I would then hide djpeg from `PATH` and expect the old message, and finally put a failing stand-in named djpeg first in `PATH` and expect the status text.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStandardPaths>
 
 #include <benchmark/benchmark.h>
 
@@ -105,7 +106,13 @@
     static const QString path = [] {
         const QString p = QString::fromStdString(std::filesystem::temp_directory_path().string()) +
                           QStringLiteral("/bench_photo_6000.jpg");
-        WritePhotoLikeJpeg(p);
+        // Reported here, once, because only this place knows that the write failed. The path is
+        // returned all the same: the benchmarks that can't use the picture skip themselves.
+        if (!WritePhotoLikeJpeg(p)) {
+            std::fprintf(stderr, "bench_photo: cannot write the 6000 x 4000 picture %s\n",
+                         QFile::encodeName(p).constData());
+        }
+        // Also set after a failed write, so that main removes a partly written file.
         g_largeWritten = true;
         return p;
     }();
@@ -131,7 +138,15 @@
     const std::string file = QFile::encodeName(LargeJpeg()).toStdString();
     // Loaded outside the clock for both variants; the run without read-ahead therefore also finds
     // a file that has been read before.
-    const QImage ahead = photo::LoadFittedFile(file, show.DeviceSize());
+    // A picture that can't be read shows up at this first load; the benchmark is then skipped with
+    // the loader's message, which names the file, and the other benchmarks still run.
+    QImage ahead;
+    try {
+        ahead = photo::LoadFittedFile(file, show.DeviceSize());
+    } catch (const photo::EPictureError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     std::vector<double> ms;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -168,8 +183,21 @@
     std::vector<double> ms;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("djpeg is not installed");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            // The command discards its error output, so the cause is looked up here, and only
+            // after a failure: a run that succeeds does no extra work inside the clock.
+            std::string error;
+            if (QStandardPaths::findExecutable(QStringLiteral("djpeg")).isEmpty()) {
+                error = "djpeg is not installed";
+            } else if (QFileInfo(LargeJpeg()).size() == 0) {
+                error = "the picture to decode is missing or empty: " +
+                        QFile::encodeName(LargeJpeg()).toStdString();
+            } else {
+                // The raw value: on Linux an exit code of 1 shows as 256.
+                error = "djpeg failed, std::system returned " + std::to_string(status);
+            }
+            state.SkipWithError(error.c_str());
             return;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
